BigNumber leaves its two fields public, and stored records and some game helpers write them directly. The header promises that such hand-made values are normalised by the next operation or comparison, but the tests barely hold it to that. The division-by-zero test, for example, tries a default number and a plain 0.0, never a zero with a leftover magnitude. Please cover hand-made values across normalising, signs, arithmetic, ordering, conversion to double and the JSON round trip. Include coefficients that are too large or too small, negative values, negative magnitudes and zero, so that a broken promise shows up here and not in a player's balance.

The class keeps a number as a coefficient times 1000 to the power of a magnitude, and both fields are public. The header says that stored records and a few game helpers write them directly, and that the next operation or comparison normalises such values again. That sentence is a contract covering the whole interface, so the tests should exercise it across that interface.

The file already has the right tool. Raw fills in the two fields without normalising, and its comment says that stored records and game helpers do the same. What is missing is systematic use of it. A number built with the ordinary constructor arrives normalised, so a test that uses such operands cannot tell whether an operator copes with anything else.

The division-by-zero test shows the gap clearly. Its two divisors are BigNumber() and 0.0, and it expects two warnings. A zero whose magnitude is 7 is just as much a zero, yet nothing in that test divides by one. If the zero check compared both fields with those of a default number, the test would still pass, while a record holding 0 at magnitude 7 would slip through.

I want one shared table of hand-made fields instead of a few separate literals in each test. Each row holds the raw coefficient and magnitude together with the parts expected after normalising, in the manner of ParseCase just above it. Normalising, ordering, conversion and JSON can then all walk the same rows. A shape added later reaches all four tests at once, which scattered literals would not give.

The rows cover the distinct ways in which fields can be out of form. A coefficient of 1500 at magnitude 0 needs one carry, and 2,500,000 at magnitude 0 needs two. Exactly 1000 at magnitude 1 sits on the boundary and must become 1 at magnitude 2. In the other direction, 0.5 at magnitude 1 must borrow down to 500 at magnitude 0. Two negative rows guard against a check that forgets to take the absolute value.

Negative magnitudes deserve rows of their own, because a normalised number never has one. The value 125 at magnitude -1 is 0.125, which has to stay a fraction at magnitude 0. The value 2000 at magnitude -1 is 2, so here the large coefficient and the negative magnitude cancel out. Zero at magnitude 7 completes the set, since its normalised form is zero in both fields.

The coefficients need some care, because comparisons in this class have no tolerance. I pick values for which scaling by 1000 is exact in a double. The row that must borrow twice therefore uses 0.0009765625, which is 1/1024, at magnitude 2. One step gives 0.9765625 and the next gives 976.5625, both exactly representable. A friendlier 0.0005 would bring rounding into a test that is not about rounding.

The first new test checks the conversion itself. Normalized, Normalize and the constructor taking a coefficient and a magnitude should all reach the parts in the table, so I check the two fields through ExpectParts. IsZero and Sign are asked on the raw value. For unary minus and Abs I compare by value with the same operation on the normalised number. That is enough to catch a wrong result, and it leaves the question of normalised fields to the tests written for it.

Arithmetic gets literal expected results instead of a loop that compares raw operands with clean ones. Such a loop would compare the class with itself and would miss a mistake shared by both sides. With literals, 0.5 at magnitude 1 multiplied by itself must give 250 at magnitude 1, because 500 times 500 is 250,000. Likewise 6000 at magnitude 1 divided by 3000 at magnitude 0 must give 2 at magnitude 1.

Zero with a leftover magnitude is the most interesting operand for addition. If an implementation aligned to the larger magnitude without normalising first, it could treat 3 as negligible beside 0 at magnitude 7 and return zero. The expected answer is 3 at magnitude 0, and I place that zero once on the left of an addition and once on the right of a subtraction. Another row works at a magnitude of a trillion, where 1500 and 0.5 sit one magnitude apart and must add up to 2, so a detour through a double cannot pass.

In the division test I keep both present divisions and add BigNumber(5) divided by Raw(0, 7). Under the present lines the capture sees two divisions by zero and expects a count of 2. With the third division, which must also give zero in both fields, the expected count becomes 3. This does not loosen the check, because every one of the three divisions still has to log its warning.

For ordering I keep the table strictly ascending by value, from -1500 up to 2,500,000, so the row indices give the expected answer for every pair. This mixes cases where the raw magnitudes mislead: 0.25 at magnitude 2 is smaller than 2,500,000 at magnitude 0, although its magnitude is higher. Each row is also compared with the normalised form of every row, because a hand-made value will usually meet a clean one in practice.

Conversion and JSON follow the same rows. The expected double is the normalised coefficient times a power of 1000, and since the normalised magnitudes in the table stop at 2, TryToDouble must report every row as in range. For JSON I check what comes back from a round trip, not the text that is written. The header promises that reading normalises, but it does not say which form a hand-made value takes on the way out, so I do not want to fix that here.

I leave two cases out on purpose. A coefficient above 1000 at kMaxMagnitude has to saturate, but the header does not say which coefficient results, so any exact expectation would be a guess. NaN fields are broken rather than unnormalised, and they belong with the non-finite checks. Everything else rests on documented behaviour, so the new tests should hold without any change to BigNumber, and no new include is needed.

@@ -26,6 +26,31 @@
     const char* text;
     double coefficient;
     int64_t magnitude;
+};
+
+// Fields set by hand, with the normalised parts they stand for. Each row is strictly smaller than
+// the next, so the indices give the expected order. The coefficients are chosen so that scaling
+// them by 1000 is exact.
+struct RawCase {
+    const char* name;
+    double rawCoefficient;
+    int64_t rawMagnitude;
+    double coefficient;
+    int64_t magnitude;
+};
+
+constexpr RawCase kRawCases[] = {
+    {"-1500", -1500, 0, -1.5, 1},
+    {"-0.5K", -0.5, 1, -500, 0},
+    {"0 at magnitude 7", 0, 7, 0, 0},
+    {"125 at magnitude -1", 125, -1, 0.125, 0},
+    {"2000 at magnitude -1", 2000, -1, 2, 0},
+    {"0.5K", 0.5, 1, 500, 0},
+    {"1/1024 M", 0.0009765625, 2, 976.5625, 0},
+    {"1500", 1500, 0, 1.5, 1},
+    {"0.25M", 0.25, 2, 250, 1},
+    {"1000K", 1000, 1, 1, 2},
+    {"2500000", 2'500'000, 0, 2.5, 2},
 };
 
 // Build a number from raw fields without normalising, as stored records and game helpers do.
@@ -126,6 +151,22 @@
     EXPECT_FALSE(BigNumber::MagnitudeFromName("k0").has_value());
 }
 
+TEST(BigNumberNormalise, HandMadeFieldsReachTheNormalisedForm) {
+    for (const auto& c : kRawCases) {
+        const BigNumber raw = Raw(c.rawCoefficient, c.rawMagnitude);
+        ExpectParts(raw.Normalized(), c.coefficient, c.magnitude, c.name);
+        ExpectParts(BigNumber(c.rawCoefficient, c.rawMagnitude), c.coefficient, c.magnitude, c.name);
+        BigNumber inPlace = raw;
+        inPlace.Normalize();
+        ExpectParts(inPlace, c.coefficient, c.magnitude, c.name);
+        // Asked of the raw value, before anything has normalised it.
+        EXPECT_EQ(raw.IsZero(), c.coefficient == 0) << c.name;
+        EXPECT_EQ(raw.Sign(), (c.coefficient > 0) - (c.coefficient < 0)) << c.name;
+        EXPECT_EQ(-raw, -raw.Normalized()) << c.name;
+        EXPECT_EQ(eng::Abs(raw), eng::Abs(raw.Normalized())) << c.name;
+    }
+}
+
 TEST(BigNumberArithmetic, ResultsAreNormalisedAndExact) {
     struct Case {
         const char* name;
@@ -245,11 +286,38 @@
     EXPECT_FALSE(std::signbit((-BigNumber()).coefficient));
 }
 
+TEST(BigNumberArithmetic, HandMadeOperandsCountByValue) {
+    struct Case {
+        const char* name;
+        BigNumber result;
+        double coefficient;
+        int64_t magnitude;
+    };
+    const int64_t huge = 1'000'000'000'000;
+    // A zero with a leftover magnitude must not swallow the other operand, as a real number of
+    // that size would swallow a small one.
+    const Case cases[] = {
+        {"1500 + 500", Raw(1500, 0) + Raw(500, 0), 2, 1},
+        {"2500K - 2M", Raw(2500, 1) - BigNumber(2, 2), 500, 1},
+        {"1M - 0.5M", BigNumber(1, 2) - Raw(0.5, 2), 500, 1},
+        {"1500 * 2", Raw(1500, 0) * 2.0, 3, 1},
+        {"0.5K * 0.5K", Raw(0.5, 1) * Raw(0.5, 1), 250, 1},
+        {"6000K / 3000", Raw(6000, 1) / Raw(3000, 0), 2, 1},
+        {"1 / 0.5K", BigNumber(1) / Raw(0.5, 1), 0.002, 0},
+        {"0 at magnitude 7 + 3", Raw(0, 7) + 3.0, 3, 0},
+        {"3 - 0 at magnitude 7", 3.0 - Raw(0, 7), 3, 0},
+        {"125 at magnitude -1 + 1", Raw(125, -1) + 1.0, 1.125, 0},
+        {"huge, one magnitude apart", Raw(1500, huge) + Raw(0.5, huge + 1), 2, huge + 1},
+    };
+    for (const auto& c : cases) ExpectParts(c.result, c.coefficient, c.magnitude, c.name);
+}
+
 TEST(BigNumberArithmetic, DivisionByZeroIsZeroAndWarns) {
     eng::log::Capture capture;
     ExpectParts(BigNumber(5, 2) / BigNumber(), 0, 0, "x / 0");
     ExpectParts(BigNumber(5) / 0.0, 0, 0, "x / 0.0");
-    EXPECT_EQ(capture.Count("division by zero"), 2);
+    ExpectParts(BigNumber(5) / Raw(0, 7), 0, 0, "x / 0 at magnitude 7");
+    EXPECT_EQ(capture.Count("division by zero"), 3);
 }
 
 TEST(BigNumberCompare, OrdersByValueOnNormalisedForms) {
@@ -294,6 +362,21 @@
     EXPECT_TRUE(5 < BigNumber(6));
 }
 
+TEST(BigNumberCompare, HandMadeFieldsOrderByValue) {
+    const size_t n = std::size(kRawCases);
+    for (size_t i = 0; i < n; ++i) {
+        const BigNumber a = Raw(kRawCases[i].rawCoefficient, kRawCases[i].rawMagnitude);
+        for (size_t j = 0; j < n; ++j) {
+            const BigNumber b = Raw(kRawCases[j].rawCoefficient, kRawCases[j].rawMagnitude);
+            EXPECT_EQ(a < b, i < j) << kRawCases[i].name << " < " << kRawCases[j].name;
+            EXPECT_EQ(a == b, i == j) << kRawCases[i].name << " == " << kRawCases[j].name;
+            // One side hand-made and the other clean, the usual mix.
+            EXPECT_EQ(a < b.Normalized(), i < j) << kRawCases[i].name << " < " << kRawCases[j].name;
+            EXPECT_EQ(a == b.Normalized(), i == j) << kRawCases[i].name << " == " << kRawCases[j].name;
+        }
+    }
+}
+
 TEST(BigNumberConvert, ToDoubleNeverOverflowsSilently) {
     struct Case {
         BigNumber value;
@@ -322,6 +405,17 @@
     }
 }
 
+TEST(BigNumberConvert, HandMadeFieldsConvertByValue) {
+    for (const auto& c : kRawCases) {
+        const BigNumber raw = Raw(c.rawCoefficient, c.rawMagnitude);
+        const double expected = c.coefficient * std::pow(1000.0, static_cast<double>(c.magnitude));
+        double out = 1;
+        EXPECT_TRUE(raw.TryToDouble(out)) << c.name;
+        EXPECT_DOUBLE_EQ(out, expected) << c.name;
+        EXPECT_DOUBLE_EQ(raw.ToDouble(), expected) << c.name;
+    }
+}
+
 TEST(BigNumberConvert, FromDoubleNormalisesAndRejectsNonFinite) {
     ExpectParts(BigNumber::FromDouble(1.5e6), 1.5, 2, "1.5e6");
     ExpectParts(BigNumber::FromDouble(-0.25), -0.25, 0, "-0.25");
@@ -347,6 +441,16 @@
     ExpectParts(nlohmann::json::parse(R"({"magnitude":3,"coefficient":2.5})").get<BigNumber>(), 2.5, 3,
                 "any member order");
     ExpectParts(nlohmann::json::parse(R"({"coefficient":7})").get<BigNumber>(), 7, 0, "missing magnitude");
+}
+
+TEST(BigNumberJson, HandMadeFieldsComeBackNormalised) {
+    // Checks what is read back, not the text in between.
+    for (const auto& c : kRawCases) {
+        const nlohmann::ordered_json ordered = Raw(c.rawCoefficient, c.rawMagnitude);
+        ExpectParts(ordered.get<BigNumber>(), c.coefficient, c.magnitude, c.name);
+        const nlohmann::json plain = Raw(c.rawCoefficient, c.rawMagnitude);
+        ExpectParts(nlohmann::json::parse(plain.dump()).get<BigNumber>(), c.coefficient, c.magnitude, c.name);
+    }
 }
 
 TEST(BigNumberJson, MalformedOrNonFiniteReadsAsZero) {
